Several dashboard and menu-bar decisions depend on a few on/off conditions, but the tests cover only some of the combinations. No main-area case has sensors activating while the daemon is reconnecting, and similar gaps exist for the first-data hint, the banner's send button, and the control row's middle column and action button. The menu-bar action has the same gap. A wrong precedence could slip through there unnoticed. Please cover every combination for these decisions, check that the access-panel test agrees with the main area, and cover when the menu-bar button shows. Existing expectations must all stay.

The main-area test holds a table of 13 rows, each with two flags, an access state, a sample flag and the expected area. Two flags, four access states and a sample flag make 32 possible inputs, so 19 of them are unchecked. The most telling gap is that no row raises activating and autoConnecting together. The comment above the table says that either flag gives activating, but the rows only ever try one flag at a time.

That gap lets a real mistake through. Suppose mainArea treated the two flags as exclusive, so that the waiting panel showed only when they differ. All 13 present rows would still pass, because none of them has both flags set. With both flags true, standby and a sample, such a version would fall through to the dashboard while access is still being requested. The new table expects MainArea::activating for that input and fails at once.

The smaller checks have the same weakness. sendReportEnabled is asked about (false, true), (true, false) and (false, false), but not (true, true). middleColumn and the menu-bar action also have three of their four combinations. None of these missing answers is in doubt, since the presenter headers state the rules in words, but the tests do not hold the code to them.

The right-button table is more interesting, because it lacks two of its eight combinations and one of them is ordinary: a test running, nothing preparing, privileged telemetry present. Consider an action() that first returns start whenever telemetry is privileged and nothing is preparing, and only then looks at running. All six present rows pass: (true, true, true) still gives stop and (false, true, true) still gives cancel. Yet (true, false, true) gives start, which would offer Start in the middle of a test. The new row for that input expects TestAction::stop.

For the main area I restructure the table instead of appending 19 rows. A row now names the two flags and the access state, and gives two areas, withoutSample and withSample. Four flag pairs times four states make 16 rows, and an inner loop over hasSample turns them into all 32 inputs. This layout also shows the rule directly: where both columns agree, the sample plays no part, and they differ only in the three rows with both flags down and no approval pending.

I considered computing the expected area inside nested loops with a chain of conditions. It would be shorter, but it would repeat the presenter's own logic, and a misunderstanding could then sit in both places and agree with itself. Literal expectations are longer but can be read against the rule one by one. The same reasoning keeps the right-button check a literal table, which simply grows to eight entries.

Every expectation in the old main-area table has to survive the change of shape. The approval rows map to rows whose two columns are both approval. The activating rows map to rows with activating in both columns. The three rows without a sample and the three dashboard rows pair up by state: unavailable gives authorizationNeeded without a sample and dashboard with one, while standby and ready give starting and dashboard.

The loop is also the right place for a second question. DashboardPresenter::showsAccessPanel answers whether a panel takes the main area, and its header describes the access panel as the first test that mainArea makes. The two answers must therefore agree: the panel shows exactly when the area is approval or activating. I derive that from the expected area of the row, not from what mainArea returned, so an error in mainArea cannot hide an error in showsAccessPanel.

The comment in the loop says that all rows share one assertion, which stops being true once there are two, so I reword it. Both assertions stream the same inputs: the two flags, the state as an integer and hasSample. The sample flag now comes from the inner loop instead of the row, and without it in the message a failure could not be traced to one of the two columns.

The first-data hint is checked for standby and ready only. The header promises it in every state but standby, so unavailable and requiresApproval should give true as well. mainArea never reaches the starting placeholder in those two states, which is worth a remark next to the assertions. The function still has a defined answer for them, and a version that returned true for ready alone would pass today.

middleColumn and action() deserve care when both flags are up, because they rank the flags differently. The column puts preparing first, while the button puts running first, as the existing (true, true, true) row shows. I pin middleColumn(true, true) to preparing and note the contrast beside it. Otherwise someone could "fix" one order to match the other without noticing that the difference is the stated rule. The argument order also differs between the two functions, which the existing comment already warns about.

For the menu-bar panel, action(true, true) joins its neighbours and expects stop, since either busy state alone already gives stop. I do not add an expectation for the button's title with both flags raised. The header lists the possible labels but does not state which one wins when a test is both running and preparing, so I would be pinning a guess.

The visibility of the menu-bar button gets a test of its own. The header names three conditions: a sample, a finished version check and no required update. Eight literal rows cover them, and only the first shows the button. Each row runs through the four pairs of running and preparing, because neither should affect visibility. Both showsButton and the presence of buttonTitle from present are checked, so the rule and the panel built from it cannot drift apart. The input stores the address of the sample, so the sample is declared before the loops and outlives every input.

No presenter changes, and every new expectation follows from a rule in a header or from a check already here, so I expect all of them to hold against the present code. What remains open is that nothing verifies the literal tables mechanically for completeness. A duplicated row would leave a combination out without any failure. I keep the rows ordered by flag pair and state so that a reader can count them, which seems enough for tables of 16 and eight rows.

@@ -48,44 +48,56 @@
     struct Case {
         bool activating, autoConnecting;
         Access state;
-        bool hasSample;
-        MainArea area;
-    };
-    // The conditions overlap, so rows set several at once to fix their order. requiresApproval
-    // wins over both flags and over a sample; next, either flag gives activating; only with both
-    // flags off does the presence of a sample decide.
+        MainArea withoutSample, withSample;
+    };
+    // Four flag pairs times four states, each without and with a sample, are all the inputs there
+    // are. requiresApproval wins over both flags and over a sample; next, either flag gives
+    // activating; only with both flags off does the presence of a sample decide.
     const Case cases[] = {
         // Access panels come first, approval before waiting.
-        {true, false, Access::requiresApproval, true, MainArea::approval},
-        {false, false, Access::requiresApproval, false, MainArea::approval},
-        {false, true, Access::requiresApproval, true, MainArea::approval},
-        {true, false, Access::standby, true, MainArea::activating},
-        {true, false, Access::unavailable, false, MainArea::activating},
-        {false, true, Access::ready, true, MainArea::activating},
-        {false, true, Access::standby, false, MainArea::activating},
-        // No sample: the card when unavailable, else the placeholder.
-        {false, false, Access::unavailable, false, MainArea::authorizationNeeded},
-        {false, false, Access::standby, false, MainArea::starting},
-        {false, false, Access::ready, false, MainArea::starting},
-        // A sample and no panel: the dashboard, whatever the state.
-        {false, false, Access::unavailable, true, MainArea::dashboard},
-        {false, false, Access::standby, true, MainArea::dashboard},
-        {false, false, Access::ready, true, MainArea::dashboard},
+        {false, false, Access::requiresApproval, MainArea::approval, MainArea::approval},
+        {true, false, Access::requiresApproval, MainArea::approval, MainArea::approval},
+        {false, true, Access::requiresApproval, MainArea::approval, MainArea::approval},
+        {true, true, Access::requiresApproval, MainArea::approval, MainArea::approval},
+        {true, false, Access::unavailable, MainArea::activating, MainArea::activating},
+        {true, false, Access::standby, MainArea::activating, MainArea::activating},
+        {true, false, Access::ready, MainArea::activating, MainArea::activating},
+        {false, true, Access::unavailable, MainArea::activating, MainArea::activating},
+        {false, true, Access::standby, MainArea::activating, MainArea::activating},
+        {false, true, Access::ready, MainArea::activating, MainArea::activating},
+        {true, true, Access::unavailable, MainArea::activating, MainArea::activating},
+        {true, true, Access::standby, MainArea::activating, MainArea::activating},
+        {true, true, Access::ready, MainArea::activating, MainArea::activating},
+        // No panel. Without a sample: the card when unavailable, else the placeholder. With one:
+        // the dashboard, whatever the state.
+        {false, false, Access::unavailable, MainArea::authorizationNeeded, MainArea::dashboard},
+        {false, false, Access::standby, MainArea::starting, MainArea::dashboard},
+        {false, false, Access::ready, MainArea::starting, MainArea::dashboard},
     };
     for (const Case& c : cases) {
-        const MainAreaInput input{.isActivatingSensors = c.activating,
-                                  .isAutoConnectingDaemon = c.autoConnecting,
-                                  .accessState = c.state,
-                                  .hasSample = c.hasSample};
-        // All rows share this one assertion, so the streamed inputs are what identifies a failing
-        // row.
-        EXPECT_EQ(DashboardPresenter::mainArea(input), c.area)
-            << c.activating << c.autoConnecting << int(c.state) << c.hasSample;
+        for (const bool hasSample : {false, true}) {
+            const MainAreaInput input{.isActivatingSensors = c.activating,
+                                      .isAutoConnectingDaemon = c.autoConnecting,
+                                      .accessState = c.state,
+                                      .hasSample = hasSample};
+            const MainArea area = hasSample ? c.withSample : c.withoutSample;
+            // All rows share these two assertions, so the streamed inputs are what identifies a
+            // failing row.
+            EXPECT_EQ(DashboardPresenter::mainArea(input), area)
+                << c.activating << c.autoConnecting << int(c.state) << hasSample;
+            // Taken from the expected area, so that a wrong mainArea cannot hide a wrong answer.
+            const bool isPanel = area == MainArea::approval || area == MainArea::activating;
+            EXPECT_EQ(DashboardPresenter::showsAccessPanel(input), isPanel)
+                << c.activating << c.autoConnecting << int(c.state) << hasSample;
+        }
     }
     // Standby and ready lead to the same starting placeholder when there is no sample; the hint is
-    // what tells them apart.
+    // what tells them apart. The other two states never reach the placeholder, but standby is the
+    // one state that the rule leaves without the hint.
     EXPECT_FALSE(DashboardPresenter::showsFirstDataHint(Access::standby));
     EXPECT_TRUE(DashboardPresenter::showsFirstDataHint(Access::ready));
+    EXPECT_TRUE(DashboardPresenter::showsFirstDataHint(Access::unavailable));
+    EXPECT_TRUE(DashboardPresenter::showsFirstDataHint(Access::requiresApproval));
 }
 
 TEST(MainAreaTest, PrivilegedTelemetryAndStatusLine)
@@ -295,6 +307,7 @@
     // Either flag alone is enough to disable the button.
     EXPECT_FALSE(SensorIssuesBannerPresenter::sendReportEnabled(false, true));
     EXPECT_FALSE(SensorIssuesBannerPresenter::sendReportEnabled(true, false));
+    EXPECT_FALSE(SensorIssuesBannerPresenter::sendReportEnabled(true, true));
     EXPECT_TRUE(SensorIssuesBannerPresenter::sendReportEnabled(false, false));
 }
 
@@ -328,6 +341,8 @@
     EXPECT_EQ(TestControlRowPresenter::middleColumn(true, false), MiddleColumn::preparing);
     EXPECT_EQ(TestControlRowPresenter::middleColumn(false, true), MiddleColumn::clock);
     EXPECT_EQ(TestControlRowPresenter::middleColumn(false, false), MiddleColumn::presets);
+    // With both flags up the column puts preparing first, whereas action() puts running first.
+    EXPECT_EQ(TestControlRowPresenter::middleColumn(true, true), MiddleColumn::preparing);
 }
 
 TEST(TestControlRowTest, RightButtonPrecedence)
@@ -339,9 +354,10 @@
     // Running outranks preparing, and both outrank the privileged flag. That flag matters only
     // when the row is idle, where it chooses between starting a test and asking for authorization.
     const Case cases[] = {
-        {true, false, false, TestAction::stop},  {true, true, true, TestAction::stop},
-        {false, true, true, TestAction::cancel}, {false, true, false, TestAction::cancel},
-        {false, false, true, TestAction::start}, {false, false, false, TestAction::grant},
+        {true, false, false, TestAction::stop},   {true, false, true, TestAction::stop},
+        {true, true, false, TestAction::stop},    {true, true, true, TestAction::stop},
+        {false, true, false, TestAction::cancel}, {false, true, true, TestAction::cancel},
+        {false, false, false, TestAction::grant}, {false, false, true, TestAction::start},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TestControlRowPresenter::action(c.running, c.preparing, c.privileged), c.action)
@@ -603,6 +619,7 @@
     // to stop.
     EXPECT_EQ(MenuBarPanelPresenter::action(true, false), MenuBarAction::stop);
     EXPECT_EQ(MenuBarPanelPresenter::action(false, true), MenuBarAction::stop);
+    EXPECT_EQ(MenuBarPanelPresenter::action(true, true), MenuBarAction::stop);
     EXPECT_EQ(MenuBarPanelPresenter::action(false, false), MenuBarAction::start);
 
     // isRunning is still true here, so a required update removes even the Stop button.
@@ -617,6 +634,38 @@
     const MenuBarPanel empty = MenuBarPanelPresenter::present({.versionCheckDone = true});
     EXPECT_TRUE(empty.groups.empty());
     EXPECT_EQ(empty.buttonTitle, std::nullopt);
+}
+
+TEST(MenuBarPanelTest, ButtonNeedsASampleAVersionCheckAndNoRequiredUpdate)
+{
+    // The inputs hold its address, so it is declared outside the loops.
+    const MetricSample s = sample();
+    struct Case {
+        bool hasSample, versionCheckDone, updateRequired;
+        bool shows;
+    };
+    // All eight combinations; only the first meets the three conditions.
+    const Case cases[] = {
+        {true, true, false, true},   {true, true, true, false},   {true, false, false, false},
+        {true, false, true, false},  {false, true, false, false}, {false, true, true, false},
+        {false, false, false, false}, {false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        // Whether a test runs or prepares changes the label, never the visibility.
+        for (const bool running : {false, true}) {
+            for (const bool preparing : {false, true}) {
+                const MenuBarPanelInput input{.latest = c.hasSample ? &s : nullptr,
+                                              .isRunning = running,
+                                              .isPreparing = preparing,
+                                              .versionCheckDone = c.versionCheckDone,
+                                              .updateRequired = c.updateRequired};
+                EXPECT_EQ(MenuBarPanelPresenter::showsButton(input), c.shows)
+                    << c.hasSample << c.versionCheckDone << c.updateRequired << running << preparing;
+                EXPECT_EQ(MenuBarPanelPresenter::present(input).buttonTitle.has_value(), c.shows)
+                    << c.hasSample << c.versionCheckDone << c.updateRequired << running << preparing;
+            }
+        }
+    }
 }
 
 TEST(MenuBarPanelTest, NeuralEngineLoadRule)
